The contact list model tests check single additions, renames and removals thoroughly, but whole-list operations get little attention. Merging a sorted batch into existing rows and emptying the model are not tested at all. The bulk test looks at a few rows once everything is done, so misplaced rows elsewhere could go unnoticed. Please cover merging, including batches that interleave with rows of equal text, and check that id lookups and later renames and removals still work afterwards. Cover emptying and refilling too, and have the bulk test compare the complete list after each operation.

The model has two kinds of operation. addEntry, setText and small removeIds calls signal row by row, while setEntries, addEntries and clear deal with the whole list. The random change test works the first kind hard, because it applies each operation to a plain list as well and compares the two. The second kind has much weaker coverage. Nothing in the tests calls addEntries or clear, although ContactListModel declares both as public operations.

The merge is the more serious gap. The header promises that addEntries merges entries in list order into the rows with one reset. An error in such a merge would most likely sit where a batch meets existing rows, especially between rows of equal text, where entryBefore falls back to the id. A merge that compared only the text would still look right for most names, so a test needs equal texts with ids on both sides of those already held.

The bulk test has a related weakness. It calls setEntries(many), then removeIds(tail), then removeIds(odd), and only afterwards looks at the result. Those checks cover the row count, a few positions and one absent id. If two rows in the middle were swapped, a count of 30 and the right id on row 29 would not reveal it.

For the merge I want the same approach as the random change test: a plain list kept sorted by entryBefore, compared through texts() after each operation. That test already has the two pieces I need, but as the local lambdas place and rowOf, which capture its own list. I move their bodies into placeIn and rowIn in the anonymous namespace, with the list as a parameter. The lambdas stay as thin wrappers, so the steps that use them can stay as they are. The set of sample texts moves into sampleTexts for the same reason, and its values and their order do not change.

I consider adding the merge as a fourth operation in the random change test, and decide against it. That test depends on persistent indexes following their rows, and its comment says a reset would detach them. A merge resets the model by design, so mixing it in would mean making exceptions to that test's strongest checks. It would also change the sequence that its fixed seed produces. A separate test keeps both contracts clear.

The new random test merges 30 batches of two to eight entries each. The ids come from a shuffled pool of 1 to 240, so a new entry can belong before or after a held row with the same text. If the ids simply counted upwards, each new entry would land behind its equals, and the interesting branch of the comparison would hardly be used. Eight entries times 30 batches is 240, so the pool cannot run dry. Each batch is sorted with entryBefore before it reaches addEntries, because the header asks for list order.

After each merge the test compares all rows, then requires that the number of resets equals the number of merges so far and that no rowsInserted has been emitted. It also asks rowOfId for the id of each expected row. The text comparison already reads the ids through IdRole, but the lookup is a separate entry point that callers use to find a row, so it deserves its own check after a reset.

A merge also has to leave the model fit for the row-by-row operations. Each round therefore renames one random row and then removes a random row, which may be the same one. The rename must return the index of the row's new place, and the removed id must then give -1 from rowOfId. Because the reset count is compared against the number of merges on the next round, a single rename or removal that caused a reset would show up there too.

The removed id goes back to the end of the pool, and takeLast draws from that end. The next batch therefore brings the same id back, usually with another text. If the model kept anything stale about a removed id, a remove followed by a merge is a likely place for it to surface, and this arrangement exercises it without a special case.

Random data is good at finding mistakes but poor at explaining them, so I also want one small merge that can be read at a glance. The model holds "Li Na" under ids 4 and 8. The batch is "Abe" with id 9, "Li Na" with ids 2, 6 and 10, and "Wang" with id 1. The expected rows are Abe:9, Li Na:2, Li Na:4, Li Na:6, Li Na:8, Li Na:10 and Wang:1. This covers a row before the first, a row after the last and rows between equals. Id 10 must follow 8, which would fail if ids were compared as text.

For clear, the test fills the model with two rows, empties it, and checks that rowCount is 0, that entryAt(0) has id -1 and that neither old id can be found. It then adds one of the same entries again and expects it on row 0. I do not count the signals that clear emits, because its declaration carries no comment of its own about them. The QAbstractItemModelTester still watches the signals for consistency.

In the bulk test I compare the complete list after each of the three calls. Take a model that swapped ids 10 and 12 while removing the odd ids. Today the count would still be 30, row 29 would still hold id 58 and rowOfId(1) would still be -1, so those checks would pass. With the complete comparison, row 5 reads N012:12 where N010:10 is expected, and the test fails. I also add a lookup for id 58, which survives on row 29, and one for id 60, the first of the removed tail.

I leave some cases out on purpose. What addEntries does with an empty batch, or with an id the model already holds, is not stated in its header comment. A test that fixed either would be inventing a contract rather than checking one. The batches therefore always hold at least two entries, with ids that are not in the model at that moment.

Two smaller things follow from this. The tests now use std::sort and std::shuffle as well as std::lower_bound, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that each step checks persistent indexes, which would not be true of the merge tests, so it has to say which test does that and describe what the merge tests check instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the sorted contact list model against a plain QList that the test keeps in step by hand.
- * Each step applies the same addition, rename or removal to both, compares every row, and checks
- * that persistent indexes followed their rows. init() builds a fresh model and then a
+ * Each step of the random change test applies the same addition, rename or removal to both,
+ * compares every row, and checks that persistent indexes followed their rows. The merge tests add
+ * sorted batches, which reset the model, and compare every row again; the random one also looks up
+ * every id and goes on with single changes. init() builds a fresh model and then a
  * QAbstractItemModelTester over it before each test, and the tester reports any inconsistent
  * signal or index as a test failure. The bulk test counts resets, insertions and removals to pin
  * down when the model resets instead of emitting per-row signals.
@@ -12,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return out;
 }
 
+// Few texts, so that equal ones are common and go by id.
+QStringList sampleTexts()
+{
+    return {"Li Na", "Li Nb", "Li ", "li Na", "Wang ", "李 ", "😀 ", "ｚ "};
+}
+
+// The row where e belongs, or already is. This holds only while rows stays sorted by entryBefore.
+int placeIn(const QList<ContactEntry> &rows, const ContactEntry &e)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), e, entryBefore) - rows.cbegin());
+}
+
+// The search is linear and returns -1 when the id is absent, the same value a
+// QPersistentModelIndex reports for a removed row.
+int rowIn(const QList<ContactEntry> &rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).id == id)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestContactListModel : public QObject
@@ -70,23 +95,10 @@
     {
         // A fixed seed makes every run take the same 400 steps, so a failure repeats exactly.
         QRandomGenerator rng(20240701);
-        // Few texts, so that equal ones are common and go by id.
-        const QStringList words{"Li Na", "Li Nb", "Li ", "li Na", "Wang ", "李 ", "😀 ", "ｚ "};
+        const QStringList words = sampleTexts();
         QList<ContactEntry> expected;
-        // lower_bound with entryBefore gives the row where e belongs, which holds only while
-        // expected stays sorted by entryBefore.
-        const auto place = [&](const ContactEntry &e) {
-            return int(std::lower_bound(expected.cbegin(), expected.cend(), e, entryBefore) -
-                       expected.cbegin());
-        };
-        // The search is linear and returns -1 when the id is absent, the same value a
-        // QPersistentModelIndex reports for a removed row.
-        const auto rowOf = [&](qint64 id) {
-            for (int row = 0; row < expected.size(); ++row)
-                if (expected.at(row).id == id)
-                    return row;
-            return -1;
-        };
+        const auto place = [&](const ContactEntry &e) { return placeIn(expected, e); };
+        const auto rowOf = [&](qint64 id) { return rowIn(expected, id); };
         // A reset would detach every persistent index, so the test ends by requiring none.
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
@@ -140,6 +152,78 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // Random batches merged into the rows, one reset each. The rows a merge leaves must serve
+    // lookups by id and the single changes that follow.
+    void randomMergesKeepOrderAndLookups()
+    {
+        QRandomGenerator rng(20240702);
+        const QStringList words = sampleTexts();
+        // Shuffled, so a batch brings ids both below and above those of equal texts already held.
+        QList<qint64> ids;
+        for (int id = 1; id <= 240; ++id)
+            ids << id;
+        std::shuffle(ids.begin(), ids.end(), rng);
+        QList<ContactEntry> expected;
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        for (int merges = 1; merges <= 30; ++merges) {
+            // Two to eight entries, so the 240 ids last for all 30 merges.
+            QList<ContactEntry> batch;
+            for (int left = rng.bounded(2, 9); left > 0; --left)
+                batch.append({ids.takeLast(), words.at(rng.bounded(int(words.size())))});
+            std::sort(batch.begin(), batch.end(), entryBefore);
+            for (const ContactEntry &e : batch)
+                expected.insert(placeIn(expected, e), e);
+            m_model->addEntries(batch);
+            QCOMPARE(texts(*m_model), texts(expected));
+            QCOMPARE(reset.count(), merges);
+            QCOMPARE(inserted.count(), 0);
+            for (int row = 0; row < expected.size(); ++row)
+                QCOMPARE(m_model->rowOfId(expected.at(row).id), row);
+
+            const ContactEntry e{expected.at(rng.bounded(int(expected.size()))).id,
+                                 words.at(rng.bounded(int(words.size())))};
+            expected.removeAt(rowIn(expected, e.id));
+            expected.insert(placeIn(expected, e), e);
+            QCOMPARE(m_model->setText(e.id, e.text).row(), placeIn(expected, e));
+
+            // The id goes back to the end of the pool, so the next merge brings it in again.
+            const qint64 gone = expected.takeAt(rng.bounded(int(expected.size()))).id;
+            ids.append(gone);
+            m_model->removeIds({gone});
+            QCOMPARE(m_model->rowOfId(gone), -1);
+            QCOMPARE(texts(*m_model), texts(expected));
+        }
+    }
+
+    // A batch that goes before the first row, after the last, and between rows of equal text,
+    // where only the id decides; as a number, so 10 follows 8.
+    void mergeGoesAroundExistingRows()
+    {
+        const QList<ContactEntry> held{{4, "Li Na"}, {8, "Li Na"}};
+        const QList<ContactEntry> batch{
+            {9, "Abe"}, {2, "Li Na"}, {6, "Li Na"}, {10, "Li Na"}, {1, "Wang"}};
+        const QStringList merged{"Abe:9",   "Li Na:2",  "Li Na:4", "Li Na:6",
+                                 "Li Na:8", "Li Na:10", "Wang:1"};
+        m_model->setEntries(held);
+        m_model->addEntries(batch);
+        QCOMPARE(texts(*m_model), merged);
+    }
+
+    // An emptied model knows none of its old ids and takes one of them again as new.
+    void clearForgetsRows()
+    {
+        const QList<ContactEntry> held{{4, "Li Na"}, {8, "Wang"}};
+        m_model->setEntries(held);
+        m_model->clear();
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_model->entryAt(0).id, -1);
+        for (const ContactEntry &e : held)
+            QCOMPARE(m_model->rowOfId(e.id), -1);
+        QCOMPARE(m_model->addEntry(held.at(1)).row(), 0);
+        QCOMPARE(texts(*m_model), texts(held.mid(1)));
+    }
+
     // A whole list, or many scattered removals: one reset instead of a signal per row, so a
     // view of 100,000 rows stays fast. A block of neighbours goes in one signal.
     void bulkChangesResetOnce()
@@ -160,12 +244,17 @@
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         // Expected to cause the first reset.
         m_model->setEntries(many);
+        QCOMPARE(texts(*m_model), texts(many));
         // Ids 60 to 99 form the last 40 rows, a single block, and are expected to give the single
         // rowsRemoved.
         m_model->removeIds(tail);
+        many.removeIf([&](const ContactEntry &x) { return tail.contains(x.id); });
+        QCOMPARE(texts(*m_model), texts(many));
         // The 30 odd ids below 60 are scattered, and their removal is expected to cause the second
         // reset.
         m_model->removeIds(odd);
+        many.removeIf([&](const ContactEntry &x) { return odd.contains(x.id); });
+        QCOMPARE(texts(*m_model), texts(many));
         QCOMPARE(reset.count(), 2);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 1);
@@ -177,6 +266,9 @@
         QCOMPARE(m_model->entryAt(-1).id, -1);
         // Id 1 was among the odd ids removed, so its row is -1.
         QCOMPARE(m_model->rowOfId(1), -1);
+        // Id 60 went with the tail; id 58 stayed and is found on the last row.
+        QCOMPARE(m_model->rowOfId(60), -1);
+        QCOMPARE(m_model->rowOfId(58), 29);
         // Row 1 now holds id 2, whose text is "N002".
         QCOMPARE(m_model->index(1).data(Qt::AccessibleTextRole), QVariant(QStringLiteral("N002")));
     }
